The key command tests check Tab, Escape and Return with at most one thing presented over the root. Forms stacked on each other, or an alert raised from a form, are the cases where a command could reach the wrong screen, and no test covers them.

Please cover them. Tab should stay among the fields of the form on top. Escape should close stacked forms one at a time, and on an alert it should leave the form below open. Return should answer an alert over a form and do nothing on a form alone.

The three commands share one rule: the key belongs to the screen the person is looking at. The Tab test for a screen without fields already says so in its failure message, "only the screen on top counts". That test only shows Tab returning false, though, because the form it presents has buttons and no fields. An implementation that gave up whenever anything was presented would pass it as well. The rule needs cases in which the screen on top has something to offer and the screen below has something tempting.

The reason such cases are missing lies partly in the fixture. `presentForm` always calls `root->presentViewController(form, false)`, so a test that uses it gets one form directly over the root. It cannot put a second form over the first, because a controller that already presents ignores a further presentation and only logs a warning. A second call would therefore return a form that never reaches the screen. To build a stack, the lower form itself has to present the upper one.

I therefore let the helper take an optional presenter and fall back to the root when none is given. Existing calls of `presentForm()` keep their meaning, since a null presenter selects `*root`. I considered a second helper that presents a ready-made form, but it would repeat the Save and Close buttons or split the set-up in two. The order of those buttons matters, because Save comes first precisely to catch an Escape that takes any button it finds. Keeping one helper means every stacked form carries the same trap.

For Tab, I put one field on the root at y 100 and two on the form, at y 200 and y 300, with the lower one added first. If both screens counted, the root's field would come first in reading order. With the rule applied, three Tabs should focus the fields at 200, 300 and 200 again, and a backwards step from there should wrap to 300. Checking at each forward step that the root's field is not the first responder makes a mistake easy to read from the failure.

I also want the other half of that rule: once the form is gone, the root's field becomes reachable again. The form closes through its own `close` method without animation, the run loop is drained, and one Tab should land on the root's only field. I use a single field there deliberately. The field focused last belongs to a form that is no longer on screen, and I do not want the test to depend on where a walk resumes among several candidates.

For Escape on stacked forms, both forms bind their close button to "closeForm:", so the closer set cannot tell them apart. Only their position in the stack can. With two forms up, the first Escape should leave `closes` at 1 on the upper form and 0 on the lower one, with the root still presenting the lower form. The second Escape should bring the lower form to 1 and leave the upper one at 1. A third should return false, because only the root remains.

The fixture makes the difference concrete. Today, calling `presentForm()` twice asks the root to present both times, so the second request is refused and the first form is still what the root presents. With the presenter argument, `presentForm(lower.get())` makes `lower->presentedViewController()` equal to the new form. I assert that relation with `ASSERT_EQ` before any key command runs, so a failed set-up is not mistaken for a fault in Escape.

Closing the upper form relies on the documented behaviour of `dismissViewControllerAnimated`: on a presented controller that presents nothing, its presenter dismisses it. That is why the lower form survives. On a presenter, the same call would take away everything above it, so a wrongly chosen lower form would show up as `closes` being 1 on the wrong object. The counters therefore identify which form received the action, and the checks on `presentedViewController` confirm what remains on screen.

An alert over a form is the case with the most to lose. If Escape finds no Cancel action on the alert and then carries on to the screen below, it would close a form whose contents the person may still want. The closer set in this test contains "closeForm:" and the form has a matching button, so a search that goes past the alert would find one. With only an "Ok" action on the alert, Escape should return false, `closes` should stay 0 and the form should still present the alert.

The second half of that test uses an alert with a destructive "Discard" and a "Cancel". Here Escape should succeed, and I record which handlers run, because a result of true alone would not separate the two buttons. The expected record is just "Cancel". An action's handler runs after the alert is dismissed, so I drain the run loop before reading the record. After that the form is on top again, and a last Escape closes it. This also shows that the earlier refusal came from the alert and not from the form.

Return has a similar boundary. `pressAlertDefaultButton` is meant for alerts, and a form with buttons is a natural way to find out whether it presses anything else. With only the form presented it should return false, with both `saves` and `closes` at 0. Once an alert with a lone "OK" action is raised from the form, Return should press that action exactly once and leave the form in place. After the alert has gone, another Return should again do nothing.

I do not add expectations for a disabled or hidden close button on a form, or for a Cancel action that is disabled. Those are reasonable questions, but nothing in the headers or the present checks settles the answers, and a test should not invent a requirement. What I do assert follows from the window's notion of a topmost controller, from the documented presentation and dismissal rules, and from the behaviour already checked on a single screen. The key commands probably ask the window for its topmost controller, which would give exactly these results.

Every presentation here is unanimated and followed by draining the main run loop, as the helper already does, so no check depends on timing. The alerts are presented from the form and not from the root, because the root is already presenting the form and would ignore the request. The handlers capture local variables by reference, which is safe because each alert's action runs within the body of the test that owns those variables.

Nothing outside the tests has to change. The new cases use the calls the file already makes, and the comment above `presentForm` gains a sentence about the presenter so that it still describes the helper fully. What these cases pin down is the boundary between screens: focus, dismissal and alert answers each stay on the top one, and the next screen gets its turn only after the one above it has gone.

@@ -77,7 +77,8 @@
     // Save is added before Close, so Escape would press Save if it took the first button it found.
     // The presentation is unanimated and the run loop is drained, so the form is on top before the
     // key commands look.
-    std::shared_ptr<Form> presentForm()
+    // The form goes over the root unless a test names another presenter, so forms can be stacked.
+    std::shared_ptr<Form> presentForm(UI::ViewController* presenter = nullptr)
     {
         auto form = Form::create();
         auto save = UI::Button::create(UI::ButtonType::System, { 20, 400, 100, 40 });
@@ -86,7 +87,7 @@
         auto close = UI::Button::create(UI::ButtonType::System, { 20, 40, 100, 40 });
         close->addTarget(form, "closeForm:", UI::ControlEvents::TouchUpInside);
         form->view()->addSubview(close);
-        root->presentViewController(form, false);
+        (presenter ? *presenter : *root).presentViewController(form, false);
         NS::RunLoop::main().runUntilIdle();
         return form;
     }
@@ -131,6 +132,29 @@
     EXPECT_FALSE(Host::KeyCommands::focusNextField(*window)) << "only the screen on top counts";
 }
 
+// The fields of the screen underneath are out of reach until the form over it goes away.
+TEST_F(KeyCommandsTest, TabWalksOnlyTheFieldsOfTheFormOnTop)
+{
+    // The root's field comes first by position, so Tab would reach it if both screens counted.
+    auto below = addField(*root->view(), { 20, 100, 100, 30 });
+    auto form = presentForm();
+    auto lower = addField(*form->view(), { 20, 300, 100, 30 });
+    auto upper = addField(*form->view(), { 20, 200, 100, 30 });
+
+    for (auto& expected : { upper, lower, upper }) {
+        ASSERT_TRUE(Host::KeyCommands::focusNextField(*window));
+        EXPECT_TRUE(expected->isFirstResponder());
+        EXPECT_FALSE(below->isFirstResponder());
+    }
+    ASSERT_TRUE(Host::KeyCommands::focusNextField(*window, true));
+    EXPECT_TRUE(lower->isFirstResponder());
+
+    form->close(nullptr);
+    NS::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(Host::KeyCommands::focusNextField(*window));
+    EXPECT_TRUE(below->isFirstResponder());
+}
+
 TEST_F(KeyCommandsTest, EscapeUsesTheScreensOwnCloseControl)
 {
     // With nothing presented, Escape has no screen to close, even with a matching closer name.
@@ -147,6 +171,29 @@
     EXPECT_EQ(form->closes, 1);
     EXPECT_EQ(form->saves, 0);
     EXPECT_FALSE(root->presentedViewController());
+}
+
+// Both forms have a matching close control; only their place in the stack decides which one closes.
+TEST_F(KeyCommandsTest, EscapeClosesStackedFormsOneAtATime)
+{
+    const std::set<std::string> closers { "closeForm:" };
+    auto lower = presentForm();
+    auto upper = presentForm(lower.get());
+    ASSERT_EQ(lower->presentedViewController(), upper);
+
+    EXPECT_TRUE(Host::KeyCommands::closePresentedScreen(*window, closers));
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(upper->closes, 1);
+    EXPECT_EQ(lower->closes, 0);
+    EXPECT_FALSE(lower->presentedViewController());
+    EXPECT_EQ(root->presentedViewController(), lower);
+
+    EXPECT_TRUE(Host::KeyCommands::closePresentedScreen(*window, closers));
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(upper->closes, 1);
+    EXPECT_EQ(lower->closes, 1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(Host::KeyCommands::closePresentedScreen(*window, closers)) << "only the root is left";
 }
 
 TEST_F(KeyCommandsTest, EscapeCancelsAnAlertOnlyThroughItsCancelButton)
@@ -174,6 +221,40 @@
     EXPECT_TRUE(Host::KeyCommands::closePresentedScreen(*window, {}));
     NS::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(root->presentedViewController());
+}
+
+// Escape never goes past an alert to the close control of the form that raised it.
+TEST_F(KeyCommandsTest, EscapeOnAnAlertLeavesTheFormBelowOpen)
+{
+    const std::set<std::string> closers { "closeForm:" };
+    auto form = presentForm();
+    auto plain = UI::AlertController::create("Saved", "All done.");
+    plain->addAction(UI::AlertAction::create("Ok", UI::AlertActionStyle::Default));
+    form->presentViewController(plain, false);
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(Host::KeyCommands::closePresentedScreen(*window, closers));
+    EXPECT_EQ(form->closes, 0);
+    EXPECT_EQ(form->presentedViewController(), plain);
+    plain->tapActionWithTitle("Ok");
+    NS::RunLoop::main().runUntilIdle();
+
+    // With a Cancel action, Escape runs that action alone and the form is on top again.
+    std::vector<std::string> pressed;
+    auto cancellable = UI::AlertController::create("Discard?", std::nullopt);
+    cancellable->addAction(UI::AlertAction::create("Discard", UI::AlertActionStyle::Destructive,
+        [&](UI::AlertAction&) { pressed.push_back("Discard"); }));
+    cancellable->addAction(UI::AlertAction::create(
+        "Cancel", UI::AlertActionStyle::Cancel, [&](UI::AlertAction&) { pressed.push_back("Cancel"); }));
+    form->presentViewController(cancellable, false);
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(Host::KeyCommands::closePresentedScreen(*window, closers));
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pressed, (std::vector<std::string> { "Cancel" }));
+    EXPECT_EQ(form->closes, 0);
+    EXPECT_EQ(root->presentedViewController(), form);
+
+    EXPECT_TRUE(Host::KeyCommands::closePresentedScreen(*window, closers));
+    EXPECT_EQ(form->closes, 1);
 }
 
 // A form that carries its own navigation bar (not a navigation controller's) closes through that bar's button.
@@ -293,4 +374,25 @@
     EXPECT_EQ(pressed, (std::vector<std::string> { "OK", "Keep" }));
 }
 
+// Return is for alerts: it presses no button of a form, whether the form is alone or under an alert.
+TEST_F(KeyCommandsTest, ReturnAnswersTheAlertAndNotTheFormBelow)
+{
+    auto form = presentForm();
+    EXPECT_FALSE(Host::KeyCommands::pressAlertDefaultButton(*window)) << "a form is no alert";
+
+    int okayed = 0;
+    auto alert = UI::AlertController::create("Title", std::nullopt);
+    alert->addAction(UI::AlertAction::create("OK", UI::AlertActionStyle::Default, [&](UI::AlertAction&) { ++okayed; }));
+    form->presentViewController(alert, false);
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(Host::KeyCommands::pressAlertDefaultButton(*window));
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(Host::KeyCommands::pressAlertDefaultButton(*window)) << "the alert is gone";
+
+    EXPECT_EQ(okayed, 1);
+    EXPECT_EQ(form->saves, 0);
+    EXPECT_EQ(form->closes, 0);
+    EXPECT_EQ(root->presentedViewController(), form);
+}
+
 } // namespace
